The chess picture is meant to show a puzzle, White to move and mate in two, but a reader cannot use it as a diagram. Pieces are round counters told apart by a small mark, so a queen is only a bigger dot than a pawn. The board has no coordinates to match a printed solution against, and whose turn it is appears only in a source comment. Make the pieces recognisable by their outline, label the files A to H and the ranks 1 to 8 in the magazine's text font, and show beside the board which side moves. Position, board and piece colours stay as they are.

The chess picture is supposed to carry a small puzzle, and the comment above the piece table states it: White to move mates in two with 1. Re8+ Rxe8 2. Rxe8. None of that reaches the reader of the magazine. The picture holds a position, but it gives no way to name a square and no hint of whose turn it is.

The pieces are the first problem. Every piece is a rim disc of radius 8.5 under a body disc of radius 7.5, so all of them share one silhouette. The kind shows only in a mark painted in the rim colour: a square for a rook, a cross for a king, a disc of radius 4 for a queen and a disc of radius 2 for a pawn. Without a key, nobody can be expected to read the larger dot as a queen.

Two examples show it. The white king at file 6, rank 0 has its centre at (215, 177), and its only distinguishing feature is a cross that spans x 210 to 219 and y 172 to 181 inside the counter. The black queen at file 0, rank 4 is centred at (83, 89), and it differs from a black pawn only by two pixels of dot radius.

I could enlarge the marks or put a letter on each counter. Letters would tie the picture to one language's piece names, and larger marks would still need a key. Outlines are what people recognise, so I want real silhouettes. Building them from Disc and Rect calls is possible, but a crown or a row of battlements at this size comes down to individual pixels, and a list of coordinates would be hard to adjust.

So I draw each kind as a small character picture of 16 by 16, where '#' is the outline, 'o' the body and '.' leaves the square untouched. Anyone can see the shape in the source and change a pixel. A short helper, Stamp, walks the rows and blends the two colours at full strength. The sprites stand in the order of the existing kind numbers, so kPieceSprites[p.kind] picks the right one and the piece table needs no change.

A square is 22 pixels wide, which leaves a margin of 3 on each side of a 16-pixel sprite. The white king therefore occupies x 207 to 222 and y 169 to 184, and the black queen starts at (75, 81). The rank still has to be flipped with 7 - rank, because y grows downwards. The coordinates are now integers, since a sprite has a top-left corner and needs no half-pixel centre.

The colours need some care. The white rim, (90, 80, 70), is not far from the dark square, (120, 78, 44), so a king's cross drawn only in the rim colour would fade on g1, which is a dark square. I draw the cross in the body colour with an outline around it. The light body then carries the shape on a dark square, and the outline carries it on a light one. The body and rim values themselves stay the same.

The coordinates come next. The board's corner is at (72, 12), so there is plenty of room on the left but only a 12-pixel strip below. Drawing text by its cell would waste part of that strip on blank rows above the letters. The Label helper therefore centres the glyph's bitmap on a point, undoing the offsets that DrawText applies: xOffset horizontally, and the ascent minus the sum of yOffset and height vertically.

With that, the letter E is centred at (171, 194) and the digit 8 at (62, 23). If the E is a bitmap 7 wide and 10 high, it covers y 189 to 198, which fits between the board's lower edge at 188 and the bottom of the canvas at 200. I use capitals because a lower-case g has a descender, and centring its bitmap would lift it out of line with its neighbours.

The font is passed in from outside, so its size is not fixed here. A bitmap taller than the strip would reach into the lowest rank. I paint the labels before the squares, so the board covers any such spill, and Blend already drops pixels that fall below the canvas. A character missing from the font is skipped, which matches how DrawText treats one, so an incomplete font gives an incomplete margin and no failure.

For the side to move I put a plain disc in the right margin, at x 266, level with the first rank when White moves and with the eighth when Black does. It uses the same body and rim colours as the pieces, which is why those two choices become small lambdas shared by the loop and the marker. I considered a king sprite there, but a real piece next to the board could be mistaken for part of the position. The flag whiteToMove sits directly under the comment that gives the solution, so a new puzzle means changing the two together.

Chess now needs the font, so it takes the same BitmapFont parameter that Computer takes, and Pictures passes its own argument on. The signature of Pictures does not change, and the programs that loop over demo::Pictures(text) compile as before and still find chess.png under the same name in the same place in the list. The comment above Pictures says that only Computer needs the font, which would become false, so it has to mention both painters.

The content of chess.png does change, by intent. If a generated copy is kept with the demo, it has to be produced again; whether one is kept still has to be checked. The new artwork uses the two piece colours for each side plus one label colour, so I expect the reduction to 126 colours to cope, though that is probably best confirmed by looking at the reduced picture.

A test can pin this down through the canvas that Pictures returns for chess.png. Pixel (215, 171) lies in the third row of the white king's sprite, on the cross, and should have the white body colour. Pixel (266, 177) should have it too, because it is the centre of the marker. Pixel (75, 81) should still show the bare dark square, as the queen's first row is empty. With a font that holds the letters and digits, the strip below the board should contain the label colour, and with an empty font the picture should still be painted, only without labels.

@@ -62,6 +62,26 @@
 void Rect(ColourCanvas& c, int x1, int y1, int x2, int y2, Col col) {
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) c.Blend(x, y, col, 1);
+}
+
+// A small picture in characters, rows from the top: '#' is the outline, 'o' the body, and '.'
+// leaves the canvas as it is.
+constexpr int kSpriteSize = 16;
+using Sprite = const char*[kSpriteSize];
+void Stamp(ColourCanvas& c, const Sprite& rows, int left, int top, Col outline, Col body) {
+  for (int y = 0; y < kSpriteSize; ++y)
+    for (int x = 0; x < kSpriteSize; ++x)
+      if (rows[y][x] != '.') c.Blend(left + x, top + y, rows[y][x] == '#' ? outline : body, 1);
+}
+// Draws one character with its bitmap, not its cell, centred on (cx, cy); a character the font
+// lacks is left out.
+void Label(ColourCanvas& c, const tools::make::BitmapFont& font, char32_t ch, int cx, int cy, Col col) {
+  auto it = font.byChar.find(ch);
+  if (it == font.byChar.end()) return;
+  const auto& g = it->second;
+  // Takes back the offsets DrawText adds between the cell's corner and the bitmap's.
+  int x = cx - g.width / 2 - g.xOffset, y = cy - g.height / 2 - (font.ascent - (g.yOffset + g.height));
+  DrawText(font, std::u32string(1, ch), x, y, 1, [&](int px, int py) { c.Blend(px, py, col, 1); });
 }
 
 // A winter sunset over a lake, hills and reeds.
@@ -262,8 +282,75 @@
   return c;
 }
 
-// A chessboard with a few pieces, seen from above.
-ColourCanvas Chess() {
+// The chess pieces in the order of Piece::kind: pawn, rook, king, queen.
+constexpr Sprite kPieceSprites[] = {
+    {"................",
+     "................",
+     "................",
+     "......####......",
+     ".....#oooo#.....",
+     ".....#oooo#.....",
+     ".....#oooo#.....",
+     "......#oo#......",
+     ".....######.....",
+     "......#oo#......",
+     "......#oo#......",
+     ".....#oooo#.....",
+     "....#oooooo#....",
+     "...##########...",
+     "...#oooooooo#...",
+     "...##########..."},
+    {"................",
+     "..###.####.###..",
+     "..#o#.#oo#.#o#..",
+     "..#o###oo###o#..",
+     "..#oooooooooo#..",
+     "...##########...",
+     "....#oooooo#....",
+     "....#oooooo#....",
+     "....#oooooo#....",
+     "....#oooooo#....",
+     "....#oooooo#....",
+     "....#oooooo#....",
+     "...##########...",
+     "..#oooooooooo#..",
+     "..#oooooooooo#..",
+     "..############.."},
+    {"......####......",
+     "....###oo###....",
+     "....#oooooo#....",
+     "....###oo###....",
+     "..#####oo#####..",
+     ".#oooo#oo#oooo#.",
+     ".#ooooo##ooooo#.",
+     ".#ooooo##ooooo#.",
+     ".#ooooo##ooooo#.",
+     "..#oooo##oooo#..",
+     "...#ooo##ooo#...",
+     "...##########...",
+     "...#oooooooo#...",
+     "...##########...",
+     "..#oooooooooo#..",
+     "..############.."},
+    {"................",
+     ".......##.......",
+     ".##...#oo#...##.",
+     "#oo#...##...#oo#",
+     ".##...#oo#...##.",
+     ".#o#..#oo#..#o#.",
+     ".#oo#.#oo#.#oo#.",
+     ".#ooo##oo##ooo#.",
+     "..#oooooooooo#..",
+     "..#oooooooooo#..",
+     "...#oooooooo#...",
+     "...##########...",
+     "...#oooooooo#...",
+     "...##########...",
+     "..#oooooooooo#..",
+     "..############.."}};
+
+// A chess puzzle as a diagram: the board with its coordinates, the pieces and the side to move.
+ColourCanvas Chess(const tools::make::BitmapFont& text) {
   ColourCanvas c(W, H);
   // Noise sampled five times more finely in y than in x stretches into horizontal streaks like
   // wood grain.
@@ -271,6 +358,12 @@
     for (int x = 0; x < W; ++x) c.At(x, y) = Mix(Rgb8(70, 40, 24), Rgb8(40, 22, 14), Fbm(x / 30.0, y / 6.0, 40));
   // The board is 176 pixels square and centred, with its corner at (72, 12).
   int s = 22, ox = (W - 8 * s) / 2, oy = (H - 8 * s) / 2;
+  // Capitals have no descenders, so the letters line up in the narrow strip below the board. The
+  // labels come before the squares, which cover whatever a tall glyph would spill onto them.
+  for (int i = 0; i < 8; ++i) {
+    Label(c, text, char32_t(U'A' + i), ox + i * s + s / 2, oy + 8 * s + oy / 2, Rgb8(214, 190, 150));
+    Label(c, text, char32_t(U'1' + i), ox - 10, oy + (7 - i) * s + s / 2, Rgb8(214, 190, 150));
+  }
   for (int r = 0; r < 8; ++r)
     for (int f = 0; f < 8; ++f) Rect(c, ox + f * s, oy + r * s, ox + f * s + s, oy + r * s + s, (r + f) % 2 ? Rgb8(120, 78, 44) : Rgb8(236, 214, 170));
   struct Piece {
@@ -278,29 +371,23 @@
     bool white;
     int kind;  // 0 pawn, 1 rook, 2 king, 3 queen
   };
+  auto body = [](bool white) { return white ? Rgb8(250, 248, 240) : Rgb8(30, 28, 34); };
+  auto rim = [](bool white) { return white ? Rgb8(90, 80, 70) : Rgb8(170, 160, 150); };
   // White to move mates in two: 1. Re8+ Rxe8 2. Rxe8.
+  const bool whiteToMove = true;
   const Piece pieces[] = {{6, 0, true, 2},  {5, 1, true, 0},  {6, 1, true, 0},  {7, 1, true, 0},
                           {4, 0, true, 1},  {4, 1, true, 1},  {6, 7, false, 2}, {5, 6, false, 0},
                           {6, 6, false, 0}, {7, 6, false, 0}, {2, 7, false, 1}, {0, 4, false, 3}};
   for (const Piece& p : pieces) {
-    // Ranks count from 0 at the bottom while y grows downwards, hence 7 - rank. File 6, rank 0
-    // lands at (215, 177), the middle of its square.
-    double cx = ox + p.file * s + s / 2.0, cy = oy + (7 - p.rank) * s + s / 2.0;
-    Col body = p.white ? Rgb8(250, 248, 240) : Rgb8(30, 28, 34);
-    Col rim = p.white ? Rgb8(90, 80, 70) : Rgb8(170, 160, 150);
-    // The body disc is one pixel smaller than the rim disc beneath it, which leaves a contrasting
-    // ring on light and dark squares alike.
-    Disc(c, cx, cy, 8.5, rim);
-    Disc(c, cx, cy, 7.5, body);
-    Col mark = rim;
-    if (p.kind == 1) Rect(c, int(cx - 4), int(cy - 4), int(cx + 4), int(cy + 4), mark);
-    if (p.kind == 2) {
-      Rect(c, int(cx - 1), int(cy - 5), int(cx + 1), int(cy + 5), mark);
-      Rect(c, int(cx - 5), int(cy - 1), int(cx + 5), int(cy + 1), mark);
-    }
-    if (p.kind == 3) Disc(c, cx, cy, 4, mark);
-    if (p.kind == 0) Disc(c, cx, cy, 2, mark);
-  }
+    // Ranks count from 0 at the bottom while y grows downwards, hence 7 - rank. The sprite keeps 3
+    // pixels free on each side of its square: file 6, rank 0 starts at (207, 169).
+    int left = ox + p.file * s + (s - kSpriteSize) / 2, top = oy + (7 - p.rank) * s + (s - kSpriteSize) / 2;
+    Stamp(c, kPieceSprites[p.kind], left, top, rim(p.white), body(p.white));
+  }
+  // The side to move: a disc of its colour right of the board, level with its own back rank.
+  double markX = ox + 8 * s + 18, markY = oy + (whiteToMove ? 7 : 0) * s + s / 2.0;
+  Disc(c, markX, markY, 6.5, rim(whiteToMove));
+  Disc(c, markX, markY, 5.5, body(whiteToMove));
   return c;
 }
 
@@ -401,7 +488,7 @@
 }  // namespace
 
 // Each painter fills its own canvas from fixed seeds and shares no state, so entries can be
-// reordered freely; only Computer needs the font.
+// reordered freely; only Computer and Chess need the font.
 std::vector<Picture> Pictures(const tools::make::BitmapFont& text) {
   std::vector<Picture> out;
   out.push_back({"balaton.png", Lake()});
@@ -410,7 +497,7 @@
   out.push_back({"plasma.png", Plasma()});
   out.push_back({"computer.png", Computer(text)});
   out.push_back({"waves.png", Waves()});
-  out.push_back({"chess.png", Chess()});
+  out.push_back({"chess.png", Chess(text)});
   out.push_back({"bridge.png", Bridge()});
   out.push_back({"tower.png", Tower()});
   return out;
